Saving a file with the contents it already holds currently needs enough free clusters for a second copy, so on a nearly full floppy image an unchanged save fails with ENOSPC. Such a save should succeed without free clusters and leave the file's data where it is, while the entry still gets the new date, time and attributes. The same should hold when a file is moved to another directory over one with identical contents. Saves that change the contents keep their present order, and a damaged volume must not lose the kept file's clusters.

`store_file` treats every existing file in the same way. It walks the old chain into `old_chain`, computes `needed` from `bytes.size()`, and asks `find_free_clusters` for that many clusters. Nothing there compares the new bytes with the file already on disk. A save that changes nothing therefore needs as much free space as a save that changes everything.

Take an image with 1024-byte clusters, 3 of them free, and a 5000-byte file that occupies 5 clusters. Saving the same 5000 bytes today makes `needed` 5, `find_free_clusters` finds only 3, and the call fails with ENOSPC. Under the new code the old chain has 5 clusters, the sizes agree and the bytes compare equal. Only the 32-byte entry is written, and the 3 free clusters stay free.

The demand for free clusters is correct when the contents differ, because the old file must stay whole until the new entry points elsewhere. I do not want to weaken that by overwriting changed clusters in place: a crash halfway would leave a mixture of old and new data. When the bytes are identical there is no new data to protect, so the file can keep its chain and one slot write is the whole change.

The comparison goes into a helper, `holds_bytes`, which takes the entry, the chain already walked and the bytes. It first compares the size in the entry with `bytes.size()`, and the chain length with what `clusters_for` gives. Most saves that change a file's length stop there without a read. Otherwise it reads the chain run by run through `for_each_run` and stops at the first run that differs.

The chain length must match exactly. A damaged file may have a chain longer than its size needs, and replacing it today hands the whole old chain to `free_old_chain`. If I kept such a chain, the surplus clusters would stay attached to the file. With 5000 bytes and a chain of 6 clusters, `holds_bytes` returns false and the ordinary replacement runs. A file with a size but no clusters fails the same test, so it is also rewritten.

The last cluster needs care, because its tail lies beyond the end of the file. For 5000 bytes the fifth cluster starts at byte 4096, and only 904 bytes of it belong to the file. The comparison is cut to `bytes.size() - from`, so leftover data in the tail cannot make an unchanged file look changed. An empty file with an empty chain has no runs to compare and counts as unchanged.

A read error during the comparison must not become a new way for a save to fail. The present replacement walks the old chain but has no use for the old contents, so a file with an unreadable cluster can be replaced today. `holds_bytes` therefore keeps the read failure to itself and returns false, and the replacement goes on as before. I still have to check that a failed `volume_read` leaves no mark on the volume's state; probably only failed writes do.

Both routes must produce the same kind of entry: the name from `place`, the attributes, the two stamp fields, the first cluster and the size, with the remaining bytes of an existing entry retained. I move that code into `write_file_entry` instead of repeating it. The attributes, date and time always travel together, so a small `EntryStamp` struct carries them and keeps the parameter lists of both functions readable. `fat_write` and `rename_across` then build one value each.

After writing the entry, the unchanged route calls `volume_flush`. A replacement with a non-empty old chain also flushes once its entry is written, as the comment on `free_old_chain` says, so a successful save of such a file should be no less durable than before. If the flush fails, the call returns false. A crash around the single slot write leaves the same contents, with either the old stamp or the new one.

The check sits in `store_file` rather than in `fat_write`, because `rename_across` stores its bytes through the same function. Moving a file over one with identical contents then needs no free clusters either: the target takes the moved file's attributes and stamp, and the source entry is removed afterwards. The target must still be one that may be replaced; this change does not touch that decision.

The move does bring one danger. On a damaged volume the source and the target may be cross-linked, that is, share clusters. Suppose both entries start at cluster 10 and their chain is 10, 11. Today the target receives new clusters before the source is removed. With the new check their contents are equal, so the target stays on 10 and 11, and `remove_entry` would then free exactly those two clusters from under it.

`keep_clusters_of` already exists for this situation: it takes the clusters of a kept file out of a chain that is about to be freed. I give `remove_entry` a `kept` entry and let it call that helper, which has to move above it for this. In the example the source's chain becomes empty, its name goes, and 10 and 11 still belong to the target. If only part of the chain is shared, only the unshared clusters are freed. `fat_delete` has no file to protect and passes `nullptr`.

Callers use the same functions with the same arguments. The differences they can notice are that an unchanged save now succeeds where it ran out of space, and that the file's clusters stay put. The DOS layer passes the current date and time to `fat_write`, so the stamp matters to it, and it still goes into the entry. The comment at the top of the file describes the order of changes, so it has to mention this case as well.

Tests should fill a volume, save a file with its own bytes under a new date, and expect success, the new date, the same contents and an unchanged FAT. A second save with one byte altered at the same length should still fail with ENOSPC. A move between directories over an identical file should leave one file with the source's stamp. A cross-linked pair handled the same way should leave the target readable. Finally, with the I/O observer refusing the entry's write, the unchanged save should return false.

@@ -3,7 +3,8 @@
 // before a directory entry points at it; an entry changes in one 32-byte
 // write; an old chain is freed only after the entry that used it is gone and
 // flushed. Between any two writes, every live file is whole and at most
-// lost clusters remain.
+// lost clusters remain. A file saved with the very bytes it already holds
+// keeps its clusters: only its entry changes, which needs no free cluster.
 #include <algorithm>
 #include <cstring>
 
@@ -81,6 +82,47 @@
     });
 }
 
+// True when the file of entry, whose whole chain is given, already holds
+// exactly bytes in just the clusters they need. A cluster that cannot be read
+// counts as different: replacing a file does not depend on its old data.
+bool holds_bytes(FatVolume& volume, const std::uint8_t* entry, const std::vector<std::uint32_t>& chain,
+                 const std::string& bytes) {
+    if (read_le32(entry + 28) != bytes.size() || chain.size() != clusters_for(volume, bytes.size())) return false;
+    const std::uint64_t cluster_size = layout_of(volume).cluster_size;
+    FatFailure unread;
+    return for_each_run(chain, [&](std::size_t first, std::size_t count) {
+        std::string run(count * cluster_size, '\0');
+        if (!volume_read(volume, cluster_offset(volume, chain[first]), run.data(), run.size(), unread)) return false;
+        const std::uint64_t from = first * cluster_size;
+        // The last cluster's tail lies past the end of the file and is not compared.
+        const std::uint64_t length = std::min<std::uint64_t>(run.size(), bytes.size() - from);
+        return bytes.compare(from, length, run, 0, length) == 0;
+    });
+}
+
+// What a file's entry says besides its name and where its bytes are.
+struct EntryStamp {
+    std::uint8_t attributes;
+    std::uint16_t date;
+    std::uint16_t time;
+};
+
+// Writes the entry at place in one write: a file of size bytes whose chain
+// starts at first (0: no clusters). The other fields of an existing entry stay.
+bool write_file_entry(FatVolume& volume, PathPlace& place, std::uint32_t first, std::uint64_t size,
+                      const EntryStamp& stamp, FatFailure& failure) {
+    std::uint8_t entry[entry_bytes] = {};
+    if (place.exists) std::memcpy(entry, slot(*place.directory, place.index), entry_bytes);
+    std::memcpy(entry, place.name, 11);
+    entry[11] = stamp.attributes;
+    write_le16(entry + 20, 0);
+    write_le16(entry + 22, stamp.time);
+    write_le16(entry + 24, stamp.date);
+    write_le16(entry + 26, first);
+    write_le32(entry + 28, static_cast<std::uint32_t>(size));
+    return write_slot(volume, *place.directory, place.index, entry, failure);
+}
+
 // Frees a chain whose entry is already gone: flushed first, so that the
 // entry's change reaches the disk before the chain's.
 bool free_old_chain(FatVolume& volume, const std::vector<std::uint32_t>& chain, FatFailure& failure) {
@@ -94,9 +136,10 @@
 }
 
 // Writes bytes as the file at place (new or replacing its entry) with the
-// given attributes and stamp.
-bool store_file(FatVolume& volume, PathPlace& place, const std::string& bytes, std::uint8_t attributes,
-                std::uint16_t date, std::uint16_t time, FatFailure& failure) {
+// given stamp. A file that holds these bytes already keeps its clusters and
+// gets the stamp only.
+bool store_file(FatVolume& volume, PathPlace& place, const std::string& bytes, const EntryStamp& stamp,
+                FatFailure& failure) {
     if (bytes.size() > 0xFFFFFFFFULL) return fail_with(failure, EFBIG, "the file is too large for FAT");
     std::vector<std::uint32_t> old_chain, clusters;
     if (place.exists) {
@@ -105,6 +148,9 @@
             failure.why = "it cannot be replaced: " + failure.why;
             return false;
         }
+        if (holds_bytes(volume, old, old_chain, bytes))
+            return write_file_entry(volume, place, entry_cluster(old), bytes.size(), stamp, failure) &&
+                   volume_flush(volume, failure);
     }
     const std::uint64_t needed = clusters_for(volume, bytes.size());
     if (!find_free_clusters(volume, needed, clusters, failure)) return false;
@@ -120,30 +166,9 @@
         if (undo_fat_changes(volume, before, changes, ignored)) volume.stale = false;
         return false;
     }
-    std::uint8_t entry[entry_bytes] = {};
-    if (place.exists) std::memcpy(entry, slot(*place.directory, place.index), entry_bytes);
-    std::memcpy(entry, place.name, 11);
-    entry[11] = attributes;
-    write_le16(entry + 20, 0);
-    write_le16(entry + 22, time);
-    write_le16(entry + 24, date);
-    write_le16(entry + 26, clusters.empty() ? 0 : clusters[0]);
-    write_le32(entry + 28, static_cast<std::uint32_t>(bytes.size()));
-    if (!write_slot(volume, *place.directory, place.index, entry, failure)) return false;
+    const std::uint32_t first = clusters.empty() ? 0 : clusters[0];
+    if (!write_file_entry(volume, place, first, bytes.size(), stamp, failure)) return false;
     return free_old_chain(volume, old_chain, failure);
-}
-
-// Removes the live entry at index (its long name first) and frees its chain;
-// a damaged chain is left as lost clusters.
-bool remove_entry(FatVolume& volume, Directory& directory, std::size_t index, FatFailure& failure) {
-    std::vector<std::uint32_t> chain;
-    FatFailure damaged;
-    if (!walk_chain(volume, entry_cluster(slot(directory, index)), SIZE_MAX, chain, damaged)) chain.clear();
-    std::uint8_t entry[entry_bytes];
-    std::memcpy(entry, slot(directory, index), entry_bytes);
-    entry[0] = 0xE5;
-    return flush_if_needed(volume, failure) && delete_long_name(volume, directory, index, failure) &&
-           write_slot(volume, directory, index, entry, failure) && free_old_chain(volume, chain, failure);
 }
 
 // A damaged volume may cross-link two files: the clusters of the file kept
@@ -156,6 +181,22 @@
     walk_chain(volume, entry_cluster(entry), SIZE_MAX, kept, damaged);  // what it reached before any damage
     std::sort(kept.begin(), kept.end());
     std::erase_if(chain, [&](std::uint32_t cluster) { return std::binary_search(kept.begin(), kept.end(), cluster); });
+}
+
+// Removes the live entry at index (its long name first) and frees its chain,
+// except for clusters that the file of the entry kept uses too (nullptr: no
+// such file); a damaged chain is left as lost clusters.
+bool remove_entry(FatVolume& volume, Directory& directory, std::size_t index, const std::uint8_t* kept,
+                  FatFailure& failure) {
+    std::vector<std::uint32_t> chain;
+    FatFailure damaged;
+    if (!walk_chain(volume, entry_cluster(slot(directory, index)), SIZE_MAX, chain, damaged)) chain.clear();
+    if (kept) keep_clusters_of(volume, kept, chain);
+    std::uint8_t entry[entry_bytes];
+    std::memcpy(entry, slot(directory, index), entry_bytes);
+    entry[0] = 0xE5;
+    return flush_if_needed(volume, failure) && delete_long_name(volume, directory, index, failure) &&
+           write_slot(volume, directory, index, entry, failure) && free_old_chain(volume, chain, failure);
 }
 
 bool is_dot_entry(const std::uint8_t* entry) { return entry[0] == '.'; }
@@ -214,14 +255,16 @@
     std::memcpy(entry, slot(*from.directory, from.index), entry_bytes);
     std::string bytes;
     if (!read_file(volume, entry, bytes, failure)) return false;
-    // A copy under the new name first, then the old name goes.
-    if (!store_file(volume, to, bytes, entry[11], static_cast<std::uint16_t>(read_le16(entry + 24)),
-                    static_cast<std::uint16_t>(read_le16(entry + 22)), failure))
-        return false;
+    const EntryStamp stamp{entry[11], static_cast<std::uint16_t>(read_le16(entry + 24)),
+                           static_cast<std::uint16_t>(read_le16(entry + 22))};
+    // The bytes under the new name first (a copy, or the same bytes already
+    // there), then the old name goes.
+    if (!store_file(volume, to, bytes, stamp, failure)) return false;
     if (!volume_flush(volume, failure)) return false;
     std::size_t index = 0;
     if (!find_slot(*from.directory, entry, index)) return true;
-    return remove_entry(volume, *from.directory, index, failure);
+    // A file that kept its clusters may be cross-linked with the one that goes.
+    return remove_entry(volume, *from.directory, index, slot(*to.directory, to.index), failure);
 }
 
 bool do_rename(FatVolume& volume, const std::string& from_path, const std::string& to_path, bool replace,
@@ -319,7 +362,7 @@
         if (ok) ok = check_replaceable(old, failure);
         attributes = static_cast<std::uint8_t>(old[11] | fat_archive);
     }
-    if (ok) ok = store_file(*volume, place, bytes, attributes, date, time, failure);
+    if (ok) ok = store_file(*volume, place, bytes, EntryStamp{attributes, date, time}, failure);
     note_own_writes(*volume);
     return ok || report(volume, path, failure, error);
 }
@@ -339,7 +382,7 @@
     if (ok && place.root) ok = fail_with(failure, EISDIR, "it is a directory");
     if (ok) ok = check_replaceable(slot(*place.directory, place.index), failure);
     if (ok) ok = check_named_once(place, failure);
-    if (ok) ok = remove_entry(*volume, *place.directory, place.index, failure);
+    if (ok) ok = remove_entry(*volume, *place.directory, place.index, nullptr, failure);
     note_own_writes(*volume);
     return ok || report(volume, path, failure, error);
 }
